The scene check tests never see CheckBoardScene refuse a scene, so a board check that accepted anything would still pass. They also leave open whether the complete game scene satisfies the board check, and whether both checks judge the current world when a second one exists. Cover these cases, because code reaches the scene's components without guards and relies on the checks to catch a missing one.

MessageOf runs a check and returns the text of the GameError it throws, or an empty string when nothing is thrown. An empty string therefore means that the scene was accepted. TheGameSceneIsComplete builds the game scene and expects that empty string from CheckGameScene, but it does not ask CheckBoardScene. As the board check is not seen refusing anything in this suite, an implementation of it with an empty body would go unnoticed. That matters because code reaches long-lived components through their main() without checking, so these two functions are an early warning.

The simplest scene that must be refused is one with no objects at all. Both functions promise to throw a GameError naming the first component the scene lacks. Which component comes first in an empty scene depends on the order inside the checks, and I have no firm ground for pinning that name here. I therefore expect the fixed text "the scene has no " followed by at least one character. A plain test for a non-empty message would be shorter, but it would also accept a GameError about something unrelated. Returning a GoogleTest AssertionResult lets a failure show the message that came back, which a bare bool would hide.

For an empty scene, a board check that did nothing would give "" from MessageOf, and the new expectation fails on that. A message such as "the scene has no ContentAssistant" passes, while "the scene has no " with nothing after it fails, because the length must exceed that of the fixed text. The game scene should also satisfy the board check: it includes the board's and the session's parts, and the board scene needs only those services. One more expectation in TheGameSceneIsComplete pins this, with "" as the accepted result.

The checks are also documented as judging the scene of the current world, and they take no world argument. State that leaked from one world to another would be dangerous, since several worlds can live in one process. I build the game scene in the fixture's world, then make an empty World current through WorldScope. Both checks must refuse there, although a complete scene exists in the other world. Once the scope ends, both must return "" again, which shows that the fixture's world is current once more and that its scene is still accepted.

The second world sits in its own block, declared before its WorldScope. The scope is then destroyed first and restores the previous world before the empty one goes away. Neither the empty scene nor the second world needs game data, because no part of a scene is built in them. The string prefix test uses starts_with, which fits the C++20 that the platform headers already require for coroutines, so no further include is needed.

@@ -53,6 +53,14 @@
     return "";
 }
 
+// A check's refusal names a piece; which one comes first in an empty scene is the check's affair.
+::testing::AssertionResult IsRefusal(const std::string& message) {
+    const std::string start = "the scene has no ";
+    if (message.starts_with(start) && message.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no missing piece named in " << Quoted(message);
+}
+
 class SceneCheckTest : public test::WorldTest, public ::testing::WithParamInterface<LeftOut> {
   protected:
     SceneCheckTest() { LoadGameData(world(), CHIPFALL_SOURCE_DATA_DIR); }
@@ -91,6 +99,27 @@
     LoadGameData(world(), CHIPFALL_SOURCE_DATA_DIR);
     BuildGameScene(world());
     EXPECT_EQ(MessageOf(CheckGameScene), "");
+    // Boards are played in it too.
+    EXPECT_EQ(MessageOf(CheckBoardScene), "");
+}
+
+TEST_F(BuiltSceneTest, AnEmptySceneIsRefusedByBothChecks) {
+    EXPECT_TRUE(IsRefusal(MessageOf(CheckBoardScene)));
+    EXPECT_TRUE(IsRefusal(MessageOf(CheckGameScene)));
+}
+
+// A complete scene in one world does not stand in for a missing one in another.
+TEST_F(BuiltSceneTest, TheChecksJudgeTheCurrentWorld) {
+    LoadGameData(world(), CHIPFALL_SOURCE_DATA_DIR);
+    BuildGameScene(world());
+    {
+        World empty;
+        WorldScope scope(empty);
+        EXPECT_TRUE(IsRefusal(MessageOf(CheckBoardScene)));
+        EXPECT_TRUE(IsRefusal(MessageOf(CheckGameScene)));
+    }
+    EXPECT_EQ(MessageOf(CheckBoardScene), "");
+    EXPECT_EQ(MessageOf(CheckGameScene), "");
 }
 
 }  // namespace
